The spawn-rate ramp test mixes two claims in one table: where high starts end up, and that low starts stay put. A row with equal bounds silently means "unchanged" and alters the tolerance. Each claim should be stated plainly, so that a failure shows which one broke.

The test runs four starts through one table of low and high bounds. The starts 2.0 and 0.45 carry a real range, while 0.4 and 0.1 repeat the start as both bounds, which is how the table says that the ramp must not touch them. Because EXPECT_GT is strict, an untouched 0.4 would fail against a lower bound of 0.4. The assertion therefore subtracts 1e-6f, but only when c.low == c.high. The meaning of a row thus depends on a float comparison inside the assertion.

I split the two claims into two tests. The ranged test keeps 2.0 and 0.45 and compares directly with c.low. The other test loops over 0.4 and 0.1 and uses EXPECT_NEAR against the start itself, which is what "left alone" means. An if on equal bounds inside the loop would keep the same hidden convention, and a flag in the table would only give it a name. The current test name covers both claims, so it has to be shortened, and the second claim gets a name of its own.

For the start 2.0, the conditional yields 0 today, so the result must be above 0.3 and at most 0.4 plus 1e-6; both bounds stay exactly that. For the start 0.4, the result must today lie above 0.4 minus 1e-6 and at most 0.4 plus 1e-6. EXPECT_NEAR asks for the same band, apart from the exact lower edge and float rounding, which an unchanged value does not come near. If the ramp wrongly took 0.4 down to 0.35, both forms would fail, but the new one reports the distance from the start.

The low starts must still run for 230 seconds, because a shorter run could miss a late step of the ramp. Each test gets its own fixture, so the low starts no longer follow the two ranged runs in the same engine. That should not matter, since the expectation does not depend on which waits are drawn.

@@ -14,20 +14,31 @@
 
 class SpawnTest : public RunFixture {};
 
-TEST_F(SpawnTest, TheSpawnRateRampEndsJustAboveAThirdOfASecondAndLeavesLowStartsAlone) {
+TEST_F(SpawnTest, TheSpawnRateRampEndsJustAboveAThirdOfASecond) {
     struct Case {
         float start;
-        float low, high;  // where the ramp must leave it
+        float low, high;  // the ramp must leave it above low and no higher than high
     };
-    const Case cases[] = {{2.0f, 0.3f, 0.4f}, {0.45f, 0.34f, 0.36f}, {0.4f, 0.4f, 0.4f}, {0.1f, 0.1f, 0.1f}};
+    const Case cases[] = {{2.0f, 0.3f, 0.4f}, {0.45f, 0.34f, 0.36f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         spawnTime = c.start;
         Start(1);
         // 17 steps of at most 11 s take a 2 s start down to the end; look well past that.
         RunFor(230);
-        EXPECT_GT(run->enemySpawnTime, c.low - (c.low == c.high ? 1e-6f : 0));
+        EXPECT_GT(run->enemySpawnTime, c.low);
         EXPECT_LE(run->enemySpawnTime, c.high + 1e-6f);
+    }
+}
+
+TEST_F(SpawnTest, TheSpawnRateRampLeavesLowStartsAlone) {
+    for (float start : {0.4f, 0.1f}) {
+        SCOPED_TRACE(start);
+        spawnTime = start;
+        Start(1);
+        // As long as the ramp is given to bring a 2 s start down to its end.
+        RunFor(230);
+        EXPECT_NEAR(run->enemySpawnTime, start, 1e-6f);
     }
 }
 
